ScaledPart does not keep its promise for small boxes. When a box measures only one or two of its own pixels along an axis and its device size is not a multiple of the scale, a part that covers the whole box stops short of the far edge, so an edge or fill leaves a strip unpainted. Such parts should reach the far edge. The same geometry is also written out separately for x and y in the frame, scaling and centring code, so a fix must be made twice. Each such rule should exist once. Other results must stay as they are.

I start with ScaledPart, because that is where the present code gives a wrong answer. It takes the start of the part's first pixel and the start of its last pixel plus f, and it does so once for x and once for y. Both starts come from ScaledStart, which computes units as n / f and counts a pixel from the near edge when u <= units / 2, and from the far edge otherwise. The purpose of the far branch is that the last pixel ends exactly on the box's far edge.

That works when the last pixel, units - 1, is greater than units / 2, which holds from three units upwards. With two units, the last pixel is 1 and units / 2 is also 1, so the comparison sends it to the near branch. With one unit, the last pixel is 0 and units / 2 is 0, so the near branch is taken again. If n is a multiple of f, the two branches agree and nobody notices. If there is a remainder, the far edge is missed by that remainder.

A concrete case is a box 7 device pixels wide at scale 3, which has two units. A part with x 0 and width 2 covers the whole box. Today its last pixel starts at 3, the end is 6, and the part is 6 wide in a box of 7. A part that is only the last pixel, x 1 and width 1, occupies device pixels 3 to 5, although the right edge is at pixel 6. With the new rule the whole part is 7 wide, and the last pixel occupies 4 to 6.

The case of one unit is similar but needs a different treatment. A box 5 wide at scale 3 has the single pixel 0. That pixel is both the first and the last, so it has to start at the near edge and end at the far edge. Today it gives a width of 3, and afterwards it gives 5. Choosing one edge for the pixel's start cannot achieve this, so the end of a part needs its own rule: when the part's last pixel is the box's last pixel, the end is the end of the box.

This matters because the control code paints through ScaledPart with its scale factor, and it builds edge lines on a box converted to units. A thin control at a scale above 1 probably meets exactly these sizes. Its bottom or right line would then lie one or more device pixels inside the real edge, with a strip of whatever was there before beyond it.

I could replace the comparison with one that sends pixel units / 2 to the far side for every even number of units. That also corrects two units, but it moves pixels in larger boxes. At scale 3, a box of 14 has four units, and its pixel 2 would move from 6 to 8. The larger boxes already reach their far edge, so I see no reason to shift anything in their middle. I therefore add only the condition that the last pixel is not counted from the near edge, unless it is also the first.

I check that the condition is neutral elsewhere. For three or more units, u <= units / 2 already implies u < units - 1, so the choice of branch is the same as before. At scale 1 there is no remainder, so both branches give the same position. For u at or below 0 the near branch is kept explicitly, which also covers a box shorter than f with zero units. Such a box has no pixel of its own, and a part at 0 there still gets a width of f as it does today.

The second half of the work is the duplication. The scaling correction would have to go into both the x and the y expressions, and a slip in one of them would only show on boxes of a particular shape. CentredIn has the same structure: the centring formula and the clamp each stand there twice, with only the names exchanged. AddFrame computes the last column and row, and then the shrunken rectangle, with the same arithmetic for both directions.

So I introduce a small private type, Span, which is a start and a length along one axis, with helpers that take a Rect apart and put it together again. ScaledSpan, CentredStart and Inset then each state one rule, and the Rect functions apply it to both axes. A template over member pointers could do the same without a new type, but it would be harder to read, and the calls would carry r.x and r.w as disguised arguments.

Empty parts need care. ScaledPart returns zero for both width and height as soon as either one is empty, while a rule for one axis sees only its own length. If ScaledSpan decided this alone, a part 5 wide and 0 high would suddenly come back with a width. I keep the check on part.Empty() in ScaledPart, after both spans are known, and use only their starts. The position of an empty part still follows ScaledStart, so it shares the corrected position of pixel 1 in a two-pixel box.

For frames, the result must not change at all. Inset moves the start by one and takes two off the length, not going below 0, which is the present formula. It applies to empty rectangles too, since later rings rely on moving inward. For a rectangle at 0, 0 that is 4 wide and 3 high, the columns become start 1 and length 2, and the rows become start 1 and length 1, which matches the example in the comment. The test for drawing lines becomes !r.Empty(), which is the same as both lengths being above 0.

WindowBounds and VisiblePart share a different step: both move a rectangle by the position of another one that contains it. One adds the x and y of each panel, and the other adds the window's position to the shape's box. I give that step a helper as well. The size is carried over unchanged, and the order of operations in VisiblePart remains, with the move before the cut to the screen.

CentredStart keeps the order of the clamp, with the minimum first and the maximum second. For an area 800 wide at 0, a window 900 wide and a screen of 800, the centred start is -50, the minimum with -100 gives -100, and the maximum with 0 gives 0. The top-left corner of an oversized window therefore stays on the screen, as it does now.

A test should pin the two small cases on both axes: scale 3 with a box side of 7 for the whole part and for its last pixel, and a side of 5 for the single pixel. It should also fix a box of 10 at the same scale, where pixel 1 starts at 3, pixel 2 starts at 7 and the whole part spans 10, so that the middle of larger boxes does not move. An empty part with one nonzero side should still come back with both sides 0. A box with a different remainder in each direction would expose any confusion of the two axes.

@@ -3,7 +3,8 @@
  * or place with no display at hand. Frames are built ring by ring by one helper that also shrinks
  * the rectangle, so that whatever comes after it draws inside. The other functions work on their
  * own: scaling of parts, a control's place and colour from its panels, folder rows, progress fill,
- * literal texts, the Enter key and the placing of buttons and windows.
+ * literal texts, the Enter key and the placing of buttons and windows. A rule that holds for the
+ * width and the height of a rectangle alike is written once, for a Span, and applied to both.
  */
 #include "platform/fltk/Fltkdialogparts.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// A rectangle seen along one axis: n pixels, the first of them at pixel at.
+struct Span {
+    int at = 0, n = 0;
+    // The last pixel of the span.
+    int Last() const { return at + n - 1; }
+    // The first pixel after the span.
+    int End() const { return at + n; }
+};
+
+// The columns and the rows of a rectangle, and the rectangle made of both.
+Span Across(const Rect& r) { return {r.x, r.w}; }
+Span Down(const Rect& r) { return {r.y, r.h}; }
+Rect FromSpans(Span across, Span down) { return {across.at, down.at, across.n, down.n}; }
+
+// s without its first and its last pixel. The start moves in even when no pixel is left.
+Span Inset(Span s) { return {s.at + 1, std::max(0, s.n - 2)}; }
+
+// r, given relative to the top-left corner of outer, in the coordinates that outer is given in.
+Rect MovedBy(const Rect& r, const Rect& outer) {
+    return {r.x + outer.x, r.y + outer.y, r.w, r.h};
+}
+
 // One frame along the edge of r, which then shrinks by the frame's pixel.
 void AddFrame(std::vector<EdgeLine>& out, Rect& r, Rgb tl, Rgb br) {
+    const Span across = Across(r), down = Down(r);
     // An empty rectangle gives no lines but still moves in by one pixel, so the later rings and
     // inside keep moving inward.
-    if (r.w > 0 && r.h > 0) {
-        int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    if (!r.Empty()) {
+        const int right = across.Last(), bottom = down.Last();
         // With a height of 1, bottom - 1 would lie above r.y, so the left line is left out. The
         // right and bottom lines then cover the row.
         if (r.h > 1) out.push_back({r.x, r.y, r.x, bottom - 1, tl});
@@ -30,7 +54,7 @@
     }
     // Example: {0,0,4,3} draws left (0,0)-(0,1), top (0,0)-(2,0), right (3,0)-(3,2) and bottom
     // (0,2)-(3,2), and leaves {1,1,2,1}.
-    r = {r.x + 1, r.y + 1, std::max(0, r.w - 2), std::max(0, r.h - 2)};
+    r = FromSpans(Inset(across), Inset(down));
 }
 
 void AddBevel(std::vector<EdgeLine>& out, Rect& r, Bevel b) {
@@ -78,10 +102,7 @@
 
 Rect WindowBounds(const Control& c) {
     Rect r = c.Bounds();
-    for (const Control* p = c.Parent(); p; p = p->Parent()) {
-        r.x += p->Bounds().x;
-        r.y += p->Bounds().y;
-    }
+    for (const Control* p = c.Parent(); p; p = p->Parent()) r = MovedBy(r, p->Bounds());
     return r;
 }
 
@@ -147,25 +168,45 @@
 
 namespace {
 
-// The first device pixel of pixel u of a box n device pixels long, at origin.
-int ScaledStart(int u, int origin, int n, int f) {
-    const int units = n / f;
-    // Example: n = 10 and f = 3 give 3 units. Pixel 1 starts at 3 and pixel 2 at 10 - 3 = 7, so
-    // device pixel 6 belongs to no unit.
-    return u <= units / 2 ? origin + u * f : origin + n - (units - u) * f;
+// The first device pixel of the box's own pixel u. box is in device pixels, f to each of its own.
+int ScaledStart(int u, Span box, int f) {
+    const int units = box.n / f;
+    // The last pixel counts from the far edge even in a box of two, where it is also pixel
+    // units / 2. Only when it is the first pixel as well does it start at the near edge.
+    const bool fromNear = u <= 0 || (u <= units / 2 && u < units - 1);
+    // Example: a box of 10 and f = 3 give 3 units. Pixel 1 starts at 3 and pixel 2 at 10 - 3 = 7,
+    // so device pixel 6 belongs to no unit. In a box of 7, pixel 1 of 2 starts at 7 - 3 = 4.
+    return fromNear ? box.at + u * f : box.End() - (units - u) * f;
+}
+
+// The device pixels of a part that is not empty, along one axis.
+Span ScaledSpan(Span part, Span box, int f) {
+    const int units = box.n / f, last = part.Last();
+    const int start = ScaledStart(part.at, box, f);
+    // A part that takes in the box's last pixel ends where the box ends, so the single pixel of a
+    // box of 5 with f = 3 spans all 5 device pixels. Any other part ends f after the start of its
+    // last pixel.
+    const int end = last == units - 1 ? box.End() : ScaledStart(last, box, f) + f;
+    return {start, end - start};
+}
+
+// Where a window n pixels long starts along one axis: centred on area, then moved back onto a
+// screen that is screen pixels long.
+int CentredStart(Span area, int n, int screen) {
+    const int centred = area.at + (area.n - n) / 2;
+    // std::min is applied first, so a window longer than the screen starts at 0.
+    return std::max(0, std::min(centred, screen - n));
 }
 
 }  // namespace
 
 Rect ScaledPart(Rect part, Rect box, int f) {
     f = std::max(1, f);
-    const int x0 = ScaledStart(part.x, box.x, box.w, f), y0 = ScaledStart(part.y, box.y, box.h, f);
-    if (part.Empty()) return {x0, y0, 0, 0};
-    // The end is the start of the last pixel plus f. A part covering pixels 0 to 2 of that box
-    // therefore spans all 10 device pixels.
-    const int x1 = ScaledStart(part.x + part.w - 1, box.x, box.w, f) + f;
-    const int y1 = ScaledStart(part.y + part.h - 1, box.y, box.h, f) + f;
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span across = ScaledSpan(Across(part), Across(box), f);
+    const Span down = ScaledSpan(Down(part), Down(box), f);
+    // A part that is empty along one axis is empty along both; only its position counts.
+    if (part.Empty()) return {across.at, down.at, 0, 0};
+    return FromSpans(across, down);
 }
 
 Rect VisiblePart(Rect bounds, const std::vector<Rect>& shape, int screenW, int screenH) {
@@ -174,19 +215,15 @@
         box = {};
         for (const Rect& r : shape) box = box.Empty() ? r : Union(box, r);
     }
-    box.x += bounds.x;
-    box.y += bounds.y;
+    // The shape is in client coordinates, the screen is not.
+    box = MovedBy(box, bounds);
     const Rect screen{0, 0, screenW, screenH};
     Rect seen = Intersect(box, screen);
     return seen.Empty() ? screen : seen;
 }
 
 Rect CentredIn(Rect area, int w, int h, int screenW, int screenH) {
-    int x = area.x + (area.w - w) / 2, y = area.y + (area.h - h) / 2;
-    // std::min is applied first, so a window wider than the screen ends up with x = 0.
-    x = std::max(0, std::min(x, screenW - w));
-    y = std::max(0, std::min(y, screenH - h));
-    return {x, y, w, h};
+    return {CentredStart(Across(area), w, screenW), CentredStart(Down(area), h, screenH), w, h};
 }
 
 }  // namespace platform::fltk
